Large filtered resamples are spread over several cores, but only when the caller passes no progress object. As soon as one is passed, the whole target is filled on the calling thread, so the resizes that are long enough to need a progress display are also the slowest ones.

Filtered resampling with progress should use the cores the same way. Callers must keep what they rely on today: the callback runs on the thread that made the call, with the row count rising one at a time up to the last row, and the pixels are unchanged.

The decision sits in one expression at the end of `ResampleRect`: `bands` is 1 when `progress` is set or when `work` is below 2^20 target pixels. Otherwise it is `std::min(cores, cy1 - cy0)`, with `cores` capped at 4. A non-null `progress` therefore rules out helpers whatever the size of the target. The two row loops explain why: both `band` and `rowsFirst` call `report->Rows(y - cy0 + 1)`, which is only meaningful if one thread walks the rows from `cy0` down to `cy1`.

This affects a main entry point. The call in the geometry code that publishes a resampled image always passes the address of a `Progress`, while the load path, the blit path and the resample cache pass `nullptr`. So the public resize gets one thread, even for a target of many megapixels, and the internal users get up to four.

Take a 24-bit source resampled to 2048 x 1024. `work` is 2,097,152, which is above 1,048,576. Without progress on a machine with four or more cores, `bands` is 4 and the rows split at 256, 512 and 768. With progress, `bands` is 1, `run(cy0, cy1, progress)` fills all 1024 rows on the caller, and `Rows` receives 1, 2, 3 and so on up to 1024.

Just dropping `progress` from the condition would be wrong. If each band reported `y - cy0 + 1`, the band starting at row 768 would announce 769 as its first value. The calls would also arrive from four threads at once. `Progress` keeps a plain `int` for the rows it has done, so concurrent calls to `Rows` would be a data race, and a callback that updates a window must probably run on the thread that started the work.

Reporting only from the calling thread's own band is not enough either. The calling thread fills a quarter of the rows, so the display would stop at 256 of 1024, or it would have to scale the numbers and break the one-call-per-row contract described for `Progress`. What I need is a count of finished rows that is independent of position, together with a rule about who may report it.

So I introduce a small `RowCounter`. Every thread calls `RowDone()` after a row, which increments `m_done` under a mutex. If the caller is the thread that constructed the counter, it then reports. A helper only signals the condition variable. The `Progress` object is thus touched by exactly one thread, and it needs no locking of its own.

`Report` steps `m_reported` up to the count it was given and calls `Rows` once for each value. I could pass the newest count directly, since the comment on `Rows` says that it counts up to `done`. Stepping here makes the sequence visible in this code, and each call to `Rows` still raises the count by one, exactly as the loops do today.

The calling thread usually finishes its own band while helpers are still working. `Finish()` covers that phase: it waits until `m_done` exceeds `m_reported`, takes the new count, releases the mutex and reports, until `m_total` is reached. The callback always runs without the mutex held, so a slow callback delays only the calling thread and helpers carry on counting.

For the 2048 x 1024 example, the new code has four bands of 256 rows. If the helpers have finished five rows by the time the caller completes its first one, `RowDone()` returns a count of 6 and `Rows` is called with 1 to 6 in a row. The sequence still ends at 1024, and that last value appears only once all 1024 rows are written. A 1000 x 1000 target has 1,000,000 pixels, stays under the threshold and runs as one band, reporting after each row just as it does now.

The meaning of an intermediate value shifts slightly: 300 now means that 300 rows are finished somewhere in the target, not that the top 300 are. The callback receives only numbers, so I consider this harmless. The pixels cannot change, because each target row is computed from the source and the tap arrays alone, and unreported calls already cut the same loops into the same bands.

The band splitting moves into `RunBands`, which owns the counter and the threads. The fallback for `std::system_error` stays: if a helper cannot be started, the caller fills from that band's first row to the end. Those rows are counted through the same `RowDone()`, so the total is still reached and `Finish()` cannot wait for rows that nobody fills. With a null `progress`, `RowDone()` returns before taking the mutex and `Finish()` does nothing, so the unreported path pays one test per row as before.

Leaving early needs care now that a callback can run while helpers exist. Destroying a joinable `std::thread` terminates the process, so an exception from the callback, which passes through a single-threaded run today, would become fatal. The `Helpers` struct joins in its destructor. It is declared after the counter, so the helpers are finished before the counter goes away. That order also makes it safe for a helper to signal after it has released the mutex.

One cost remains. An allocation failure inside a helper's fill function still ends the process, as it already does for unreported banded calls, and reported calls now share that risk. Each band allocates only row buffers, plus a small colour cache when the target has a palette, so I accept this and do not add a channel for carrying exceptions between threads.

A test should resample a 24-bit and an 8-bit source to 2048 x 1024 with a recording callback. It should check that the recorded counts are 1 to 1024 in order, that every call came from the test's own thread, and that the pixels equal those of the same call with a null `progress`. A target just below 2^20 pixels should give the same guarantees, which pins down both sides of the threshold. On a single-core machine both cases run as one band, so the checks hold there too, although they prove less.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -176,6 +178,97 @@
     }
 }
 
+// Counts the finished rows of a target, whichever thread filled them, and
+// reports them one by one on the thread that made the counter: a progress
+// callback never runs on a helper thread.
+class RowCounter {
+public:
+    RowCounter(Progress* progress, int total)
+        : m_progress(progress), m_total(total), m_owner(std::this_thread::get_id())
+    {
+    }
+    // One more row is filled. On the owner's thread this also reports the
+    // rows the helpers have counted since.
+    void RowDone()
+    {
+        if (!m_progress) return;
+        int done = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            done = ++m_done;
+        }
+        if (std::this_thread::get_id() == m_owner)
+            Report(done);
+        else
+            m_counted.notify_one();
+    }
+    // For the owner, when its own rows are done: reports the helpers' rows as
+    // they come, up to the last one.
+    void Finish()
+    {
+        while (m_progress && m_reported < m_total) {
+            int done = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_counted.wait(lock, [this] { return m_done > m_reported; });
+                done = m_done;
+            }
+            Report(done);
+        }
+    }
+
+private:
+    // Outside the lock: a slow callback does not hold up the helpers.
+    void Report(int done)
+    {
+        while (m_reported < done) m_progress->Rows(++m_reported);
+    }
+
+    Progress* m_progress;
+    int m_total;
+    std::thread::id m_owner;
+    int m_reported = 0; // the owner's alone
+    std::mutex m_mutex;
+    std::condition_variable m_counted;
+    int m_done = 0; // under m_mutex
+};
+
+// Helper threads, joined on every way out, an exception included.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers()
+    {
+        for (std::thread& h : threads) h.join();
+    }
+};
+
+// Fills the target rows [first, last), cols pixels each, by calls of
+// fill(yb, ye, counter), which counts each row it has filled. A big target is
+// cut into bands of rows, one per core (up to 4): the rows do not depend on
+// one another.
+template <class Fill>
+void RunBands(int first, int last, int cols, Progress* progress, const Fill& fill)
+{
+    const int rows = last - first;
+    const std::int64_t work = static_cast<std::int64_t>(cols) * rows;
+    const int cores = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+    const int bands = work < (std::int64_t(1) << 20) ? 1 : std::min(cores, rows);
+    RowCounter counter(progress, rows);
+    Helpers helpers; // after the counter: joined before it goes
+    for (int i = 1; i < bands; ++i) {
+        const int yb = first + rows * i / bands;
+        const int ye = first + rows * (i + 1) / bands;
+        try {
+            helpers.threads.emplace_back([&fill, &counter, yb, ye] { fill(yb, ye, counter); });
+        } catch (const std::system_error&) {
+            fill(yb, last, counter); // no thread to be had: the rest here
+            break;
+        }
+    }
+    fill(first, first + rows / bands, counter);
+    counter.Finish();
+}
+
 } // namespace
 
 bool ResampleRect(const Image& s, int x0, int y0, int w, int h, Image& t, int tx, int ty, int tw, int th, int mode,
@@ -231,7 +324,7 @@
     for (int y = cy0; y < cy1; ++y) window = std::max(window, rowTaps[static_cast<size_t>(y - ty)].weights.size());
     const size_t stride = static_cast<size_t>(cols) * 3;
     // Target rows [yb, ye): each band has its own ring, so bands run apart.
-    auto band = [&](int yb, int ye, Progress* report) {
+    auto band = [&](int yb, int ye, RowCounter& counter) {
         // Horizontal rows (target columns, fixed point with kShift fraction
         // bits) live in a ring as tall as the widest row filter: rows come in
         // order, so each source row is filtered once and the memory is a few
@@ -295,7 +388,7 @@
                 writer.Put(dst, cx0 + x, ClampByte(static_cast<int>((v[0] + half) >> (2 * kShift))),
                            ClampByte(static_cast<int>((v[1] + half) >> (2 * kShift))),
                            ClampByte(static_cast<int>((v[2] + half) >> (2 * kShift))));
-            if (report) report->Rows(y - cy0 + 1);
+            counter.RowDone();
         }
     };
     // 24-bit sources: each target row first sums its source rows, whole
@@ -303,7 +396,7 @@
     // Both sums are exact integers, so the order gives the value the ring's
     // across-first filtering gives; the bulk of the work is then whole-row
     // loops the compiler vectorises instead of taps gathered pixel by pixel.
-    auto rowsFirst = [&](int yb, int ye, Progress* report) {
+    auto rowsFirst = [&](int yb, int ye, RowCounter& counter) {
         const size_t span = static_cast<size_t>(colHi - colLo + 1) * 3;
         std::vector<std::int32_t> column(span);
         std::vector<const BYTE*> rows(window);
@@ -319,37 +412,16 @@
             if (t.bpp != 24)
                 for (int x = 0; x < cols; ++x)
                     writer.Put(t.Row(y), cx0 + x, dst[3 * x], dst[3 * x + 1], dst[3 * x + 2]);
-            if (report) report->Rows(y - cy0 + 1);
+            counter.RowDone();
         }
     };
-    auto run = [&](int yb, int ye, Progress* report) {
+    auto run = [&](int yb, int ye, RowCounter& counter) {
         if (s.bpp == 24)
-            rowsFirst(yb, ye, report);
+            rowsFirst(yb, ye, counter);
         else
-            band(yb, ye, report);
+            band(yb, ye, counter);
     };
-    // A big target without progress reports is cut into bands of rows, one
-    // per core (up to 4): the rows do not depend on one another.
-    const std::int64_t work = static_cast<std::int64_t>(cols) * (cy1 - cy0);
-    const int cores = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-    const int bands = progress || work < (std::int64_t(1) << 20) ? 1 : std::min(cores, cy1 - cy0);
-    if (bands <= 1) {
-        run(cy0, cy1, progress);
-        return true;
-    }
-    std::vector<std::thread> helpers;
-    const int rows = cy1 - cy0;
-    for (int i = 1; i < bands; ++i) {
-        const int yb = cy0 + rows * i / bands;
-        try {
-            helpers.emplace_back(run, yb, cy0 + rows * (i + 1) / bands, nullptr);
-        } catch (const std::system_error&) {
-            run(yb, cy1, nullptr); // no thread to be had: the rest here
-            break;
-        }
-    }
-    run(cy0, cy0 + rows / bands, nullptr);
-    for (std::thread& h : helpers) h.join();
+    RunBands(cy0, cy1, cols, progress, run);
     return true;
 }
 
